The stitching context tests check a wrapping row's closing clone in a single one-row project, and only for the first row. Extend them to projects with several wrapping rows, covering lookup by image number, stored positions and the rows the crop reads. Also pin down the colour correction's view of a run, stop requests, crop settings that change after Initialize, the empty state before Initialize, the level scales before any is set, and row bounds with the cap both binding and not binding. These are contracts the later steps of a run rely on, so a regression should fail here first.

The clone check in InitializeGroupsImagesIntoRowsInProjectOrder sits behind `if (c.wrapping)` and takes `context->GetRows().front()->entries`. It therefore looks at row 0 and nothing else. It compares the clone source and the image number of the last entry with the first, then looks up image (0, 0) with and without skipping the first entry of each row. That is correct as far as it goes, but a second wrapping row would pass through the block without being examined.

The cases near the end of the table show the same limit: the case with several rows and the one with an absent main row both have wrapping set to false. If Initialize closed only the first row, or closed every row with a clone taken from row 0, none of these cases would notice. I want cases where two rows wrap, and a check that visits every row.

I replace the block with a helper, `ExpectRowEntries`, that walks all rows and all entries. Repeating the block for row 1 would be shorter, but it would still say nothing about the entries in the middle or about open rows. The helper states the whole rule: in a closed row the last entry is a clone of the first and no other entry is a clone, and in an open row there is no clone at all. Every case of the table then goes through it, wrapping or not.

The lookups follow from the same walk. A plain search for the number of the closing entry has to return the first entry, because both carry the same number. A search that skips the first of each row returns the closing entry in a closed row and null in an open one, while any other entry is found either way. The old lookups of (0, 0) are contained in this, so no check is lost.

Take six images in two rows of three with wrapping on. The present table has no such project, and the present block would compare only row 0 of it. With the new case the sizes must be 4 and 4, and for row 1 the helper expects the fourth entry to be a clone of (1, 0), a plain search for (1, 0) to give the first entry and a skipping search to give the fourth. I add a second case with rows of three and four images, giving sizes 4 and 5, so that a closing position taken from the wrong row shows up.

A clone shares some things with its source and not others. CImageInfo documents that the clone shows the same image and keeps colour corrections in its source's map, but has a position of its own. The helper compares addresses for all three. The position matters most, because if the clone shared it, moving the closing image would drag the first image along.

That leads to StorePositions, which is documented to copy every entry's current placement into its stored position without telling anybody. I give all eight entries of a two-row wrapping project a different longitude, from 10 to 80, with latitude 33 and roll 7, and check that each stored position differs before the call and matches after it. A listener on both the current and the stored positions must stay silent. Moving the entries afterwards must leave the stored centres alone, which shows that they are copies.

In the bounds table, the one-row and two-row cases run with the cap off, while the eight-image and six-row cases run with it on. Neither pair shows the other half of the rule. Eight images 100 wide from -50 reach 750, so with a margin of 10 the uncapped right edge is 760, where the capped case expects 450. Six rows reach down to -275, so with a margin of 5 the uncapped lower edge is -280 instead of -175.

The opposite direction needs cases too, because a cap that sets the size instead of limiting it would satisfy the existing ones. Three images with margins are 320 wide against a limit of 510, so turning the cap on must still give -60 to 260. Two rows are 110 high against a limit of 205 and must keep -80 to 30. I leave wrapping combined with the cap out, since the existing cases do not settle by themselves how the two extra images meet the limit.

For the crop I add two tests next to the existing one. The first reads both rows of a wrapping grid: each has four images, while `imageCount` is 6, because the setting counts the project's images and not the entries. The second changes the project after Initialize and expects GetSettings to follow, first with every option on and a fixed width of 640, then with everything off again. The header says the settings are refreshed on every request, and a context that reads them only once would fail the second pass.

The colour correction reads the run through IColorCorrectionContext. I go through a reference to that interface so that the test exercises what that code really calls. It checks the project type, the wrapping flag, the working kind, the radius of 45 for 40 x 30 images, the result scale and the lookup by number. I do not fill the placement points; the test only says that there are none right after Initialize.

Stop requests get a short test of their own. Both interfaces declare IsTerminated, and both have to follow the project: false at first, true after a request by the user, false again once the request is cleared. The project has no execution copy in this test, so it keeps the reason itself, as Terminate documents.

The state before Initialize is documented as well: no rows, no main row, a radius of -1 and a start row of -1. A test reads these through the context and the crop interface, then calls Initialize and reads the real values, so the comparison shows that Initialize is what changes them. The comment at the top of the file says that only the level scales are read without Initialize, so it has to change. The level scale test also gains a check that all tested levels report 1 until a scale is set.

All of this stays in the test file, and every expectation comes from the documented interface or from arithmetic on the grid. I avoid asserting where the clone's centre lies after Initialize, because the closing image probably gets its longitude in a later step. Two small helpers, one for grid numbers and one for the row check, keep the new cases short and leave the existing ones as they are.

@@ -2,8 +2,10 @@
  * Builds small projects from generated gradient images and checks what a stitching context derives
  * from them, from the grouping into rows to the scale of a level. The fixture writes the image
  * files into a temporary folder and lists them in the project; a test then adjusts the project,
- * makes a context on it and, except for the level scales, calls Initialize before it reads
- * results. Two small subclasses replace the image extents with a plain grid, so that expected
+ * makes a context on it and, except for the level scales and the test of the empty state, calls
+ * Initialize before it reads results. Wrapping rows are checked together with the clones that
+ * close them, and the context is also read through the two interfaces that the colour correction
+ * and the crop use. Two small subclasses replace the image extents with a plain grid, so that expected
  * bounds can be worked out by hand.
  */
 #include "engine/stitching/ExecutionContext.h"
@@ -71,6 +73,46 @@
     return sizes;
 }
 
+// The numbers of a full grid, row by row.
+std::vector<CImageNumber> GridNumbers(int32_t rows, int32_t columns)
+{
+    std::vector<CImageNumber> numbers;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) numbers.emplace_back(row, column);
+    return numbers;
+}
+
+// Checks every entry of every row: a closed row ends with a clone of its first entry, and no other
+// entry is a clone; an open row has none.
+void ExpectRowEntries(CContext& context, bool closed)
+{
+    for (size_t r = 0; r < context.GetRows().size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& entries = context.GetRows()[r]->entries;
+        ASSERT_FALSE(entries.empty());
+        CImageInfo* const first = entries.front().Get();
+        CImageInfo* const last = entries.back().Get();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            CImageInfo* const entry = entries[i].Get();
+            const bool closing = closed && i + 1 == entries.size();
+            EXPECT_EQ(entry->IsClone(), closing);
+            EXPECT_EQ(entry->GetCloneSource(), closing ? first : nullptr);
+            // The clone carries its source's number, so a plain search stops at the source.
+            EXPECT_EQ(context.FindImageInfo(entry->GetImageNumber()), closing ? first : entry);
+            // Finding by number skips nothing but the first of each row when asked to.
+            CImageInfo* const afterFirst = i > 0 ? entry : closed ? last : nullptr;
+            EXPECT_EQ(context.FindImageInfo(entry->GetImageNumber(), true), afterFirst);
+        }
+        if (!closed) continue;
+        EXPECT_EQ(last->GetImageNumber(), first->GetImageNumber());
+        // Image and colour corrections are shared with the source, the position is not.
+        EXPECT_EQ(&last->GetImage(), &first->GetImage());
+        EXPECT_EQ(&last->GetCorrectionMap(), &first->GetCorrectionMap());
+        EXPECT_NE(&last->GetImagePosition(), &first->GetImagePosition());
+    }
+}
+
 TEST_F(ExecutionContextTest, InitializeGroupsImagesIntoRowsInProjectOrder)
 {
     struct SCase {
@@ -88,6 +130,9 @@
         {"one row wrapping", PT_PANORAMA_STITCHING_1_ROW, {{0, 0}, {0, 1}, {0, 2}}, true, 0, {4}, 0},
         {"one column", PT_PANORAMA_STITCHING_1_COL, {{0, 0}, {1, 0}, {2, 0}}, false, 0, {1, 1, 1}, 0},
         {"several rows", PT_PANORAMA_STITCHING_N_ROWS, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 1, {2, 2}, 1},
+        {"several rows wrapping", PT_PANORAMA_STITCHING_N_ROWS, GridNumbers(2, 3), true, 1, {4, 4}, 1},
+        {"unequal rows wrapping", PT_PANORAMA_STITCHING_N_ROWS,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, true, 0, {4, 5}, 0},
         {"main row absent", PT_PANORAMA_STITCHING_N_ROWS, {{0, 0}, {1, 0}}, false, 7, {1, 1}, 0},
     };
     for (const SCase& c : cases) {
@@ -103,14 +148,7 @@
         EXPECT_TRUE(context->GetMainRow()->entries.front()->GetImagePosition().IsTiltLinkedToLatitude());
         // 0.9 of the 40 x 30 diagonal (50).
         EXPECT_EQ(context->GetCorrectionRadius(), 45);
-        if (c.wrapping) {
-            const auto& row = context->GetRows().front()->entries;
-            EXPECT_EQ(row.back()->GetCloneSource(), row.front().Get());
-            EXPECT_EQ(row.back()->GetImageNumber(), row.front()->GetImageNumber());
-            // Finding by number skips nothing but the first of each row when asked to.
-            EXPECT_EQ(context->FindImageInfo(CImageNumber(0, 0)), row.front().Get());
-            EXPECT_EQ(context->FindImageInfo(CImageNumber(0, 0), true), row.back().Get());
-        }
+        ExpectRowEntries(*context, c.wrapping);
     }
 }
 
@@ -194,13 +232,21 @@
     } cases[] = {
         // The row spans -50..250 and -25..25; 10 and 5 more on each side.
         {"one row", {{0, 0}, {0, 1}, {0, 2}}, false, 0, false, {-60, -30, 260, 30}},
+        // 320 wide and 60 high: the cap of 510 and 205 does not bind.
+        {"one row under the cap", {{0, 0}, {0, 1}, {0, 2}}, false, 0, true, {-60, -30, 260, 30}},
         // A wrapping row: its closing clone and its first image once more widen it by two images.
         {"wrapping row", {{0, 0}, {0, 1}, {0, 2}}, true, 0, false, {-60, -30, 460, 30}},
+        // Without the cap the full 820 remain.
+        {"eight images uncapped", GridNumbers(1, 8), false, 0, false, {-60, -30, 760, 30}},
         // Capped at one and a half images plus 360 degrees.
         {"eight images capped", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, false, 0, true,
          {-60, -30, 450, 30}},
         // The rows before the main row lie above it: -75..25.
         {"two rows from the second", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 1, false, {-60, -80, 160, 30}},
+        // 110 high, so the cap of 205 does not bind.
+        {"two rows under the cap", GridNumbers(2, 2), false, 1, true, {-60, -80, 160, 30}},
+        // Without the cap the full 310 remain.
+        {"six rows uncapped", GridNumbers(6, 1), false, 5, false, {-60, -280, 60, 30}},
         // Height capped at half an image plus 180 degrees: 205 of 310, kept up to the first row.
         {"six rows capped", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false, 5, true,
          {-60, -175, 60, 30}},
@@ -290,6 +336,53 @@
     for (int i = 0; i < 3; ++i) positions[i]->RemoveHandler(&logs[i]);
 }
 
+TEST_F(ExecutionContextTest, StorePositionsCopiesEveryPlacementWithoutTellingAnyone)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_N_ROWS, GridNumbers(2, 3));
+    project->SetWrapping360(true);
+    auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
+    context->Initialize();
+    std::vector<CImageInfo*> infos;
+    for (const auto& row : context->GetRows())
+        for (const auto& entry : row->entries) infos.push_back(entry.Get());
+    // Six images and the two closing clones.
+    ASSERT_EQ(infos.size(), 8u);
+
+    // A longitude of its own for every entry, so that a clone storing its source's placement would
+    // be noticed.
+    const auto centreOf = [](size_t i) { return CDoublePoint(10.0 + 10.0 * double(i), 33); };
+    for (size_t i = 0; i < infos.size(); ++i) {
+        CImagePosition& position = infos[i]->GetImagePosition();
+        position.SetCentre(centreOf(i));
+        position.SetRoll(7);
+        EXPECT_FALSE(infos[i]->GetStoredPosition().HasSamePlacement(position)) << i;
+    }
+    // Attached only now, so the log holds nothing but what StorePositions sends.
+    CNotificationLog log;
+    for (CImageInfo* info : infos) {
+        info->GetImagePosition().AddHandler(&log);
+        info->GetStoredPosition().AddHandler(&log);
+    }
+    context->StorePositions();
+    EXPECT_TRUE(log.codes.empty());
+    for (CImageInfo* info : infos) {
+        info->GetImagePosition().RemoveHandler(&log);
+        info->GetStoredPosition().RemoveHandler(&log);
+    }
+
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        CImagePosition& position = infos[i]->GetImagePosition();
+        const CImagePosition& stored = infos[i]->GetStoredPosition();
+        EXPECT_TRUE(stored.HasSamePlacement(position));
+        EXPECT_EQ(stored.GetCentre(), centreOf(i));
+        EXPECT_EQ(stored.GetRoll(), 7);
+        // A copy: moving the image on leaves the stored placement behind.
+        position.SetCentre({-20, 3});
+        EXPECT_EQ(stored.GetCentre(), centreOf(i));
+    }
+}
+
 TEST_F(ExecutionContextTest, CropSeesTheRowsTheMainRowAndTheProjectsSettings)
 {
     auto project = MakeProject(PT_PANORAMA_STITCHING_N_ROWS, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
@@ -317,6 +410,55 @@
     auto output = MakeGradient(8, 8);
     crop.SetOutput(output.Get());
     EXPECT_EQ(context->GetResultBitmap(), output.Get());
+}
+
+TEST_F(ExecutionContextTest, CropSeesTheClosingImageOfEveryWrappingRow)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_N_ROWS, GridNumbers(2, 3));
+    project->SetWrapping360(true);
+    auto context = MakeCounted<CGridContext>(*project, errors, nullptr, false);
+    context->Initialize();
+    ICropContext& crop = *context;
+    EXPECT_FALSE(crop.IsPreview());
+    EXPECT_TRUE(crop.GetSettings().wrapping360);
+    // Images of the project, without the clones that the rows below contain.
+    EXPECT_EQ(crop.GetSettings().imageCount, 6);
+    ASSERT_EQ(crop.GetRowCount(), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::span<const SCropImage> images = crop.GetRow(row);
+        ASSERT_EQ(images.size(), 4u);
+        for (const SCropImage& image : images) {
+            EXPECT_EQ(image.extentBottom, -25 - 50.0 * row);
+            EXPECT_EQ(image.extentTop, 25 - 50.0 * row);
+        }
+    }
+}
+
+// The settings are read from the project on every request, so a change made after Initialize, in
+// either direction, is seen by the next one.
+TEST_F(ExecutionContextTest, CropSettingsFollowTheProjectAfterInitialize)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_1_ROW, GridNumbers(1, 3));
+    auto context = MakeCounted<CGridContext>(*project, errors, nullptr, true);
+    context->Initialize();
+    ICropContext& crop = *context;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int32_t previewSize = on ? kPreviewFixedWidth : kPreviewDefault;
+        project->SetAlignRowsHorizontally(on);
+        project->SetWrapping360(on);
+        project->SetAutoCrop(on);
+        project->SetPreviewSize(previewSize);
+        project->SetPreviewWidthOrHeight(on ? 640 : 0);
+        const SCropSettings& settings = crop.GetSettings();
+        EXPECT_EQ(settings.alignRowsHorizontally, on);
+        EXPECT_EQ(settings.wrapping360, on);
+        EXPECT_EQ(settings.autoCrop, on);
+        EXPECT_EQ(settings.previewSize, previewSize);
+        EXPECT_EQ(settings.previewWidthOrHeight, on ? 640u : 0u);
+        EXPECT_EQ(settings.imageCount, 3);
+    }
 }
 
 TEST_F(ExecutionContextTest, ResultLayersStartAtTheMainRow)
@@ -347,12 +489,84 @@
     EXPECT_EQ(layers.canvasWidth, 8);
 }
 
+TEST_F(ExecutionContextTest, ColourCorrectionSeesTheRunThroughItsInterface)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_N_ROWS, GridNumbers(2, 3));
+    project->SetWrapping360(true);
+    auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
+    context->Initialize();
+    context->SetReducedScale(0.25);
+    context->SetResultScale(0.5);
+    IColorCorrectionContext& colour = *context;
+    EXPECT_EQ(colour.GetProjectType(), project->GetProjectType());
+    EXPECT_TRUE(colour.IsWrapping360());
+    EXPECT_EQ(colour.GetWorkingPixelKind(), kPixelRGBA8);
+    // 0.9 of the 40 x 30 diagonal (50).
+    EXPECT_EQ(colour.GetColorCorrectionRadius(), 45);
+    // The scale is that of the result, not the reduced one.
+    EXPECT_EQ(colour.GetScale(), 0.5);
+    EXPECT_EQ(colour.GetLevelScale(0), 0.25);
+    // The points are left to the steps after Initialize.
+    EXPECT_TRUE(colour.GetPlacementPoints().empty());
+    // Every number leads to the original image, also in the second row.
+    for (const auto& row : context->GetRows()) {
+        ASSERT_EQ(row->entries.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(colour.FindImageInfo(row->entries[i]->GetImageNumber()), row->entries[i].Get());
+    }
+    EXPECT_EQ(colour.FindImageInfo(CImageNumber(2, 0)), nullptr);
+}
+
+TEST_F(ExecutionContextTest, StopRequestsOfTheProjectReachBothInterfaces)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_1_ROW, GridNumbers(1, 2));
+    auto context = MakeCounted<CTestContext>(*project, errors, nullptr, false);
+    context->Initialize();
+    IColorCorrectionContext& colour = *context;
+    ICropContext& crop = *context;
+    EXPECT_FALSE(colour.IsTerminated());
+    EXPECT_FALSE(crop.IsTerminated());
+    project->Terminate(kTerminatedByUser);
+    EXPECT_TRUE(colour.IsTerminated());
+    EXPECT_TRUE(crop.IsTerminated());
+    // Clearing the request lets the run go on.
+    project->Terminate(kNotTerminated);
+    EXPECT_FALSE(colour.IsTerminated());
+    EXPECT_FALSE(crop.IsTerminated());
+}
+
+TEST_F(ExecutionContextTest, ContextIsEmptyUntilInitialize)
+{
+    auto project = MakeProject(PT_PANORAMA_STITCHING_N_ROWS, GridNumbers(2, 2));
+    project->SetMainRow(1);
+    auto context = MakeCounted<CGridContext>(*project, errors, nullptr, false);
+    ICropContext& crop = *context;
+    EXPECT_TRUE(context->GetRows().empty());
+    EXPECT_EQ(context->GetMainRow(), nullptr);
+    EXPECT_EQ(context->GetCorrectionRadius(), -1);
+    EXPECT_EQ(context->GetCompositePixelKind(), PixelKind(0));
+    EXPECT_EQ(context->FindImageInfo(CImageNumber(0, 0)), nullptr);
+    EXPECT_EQ(crop.GetRowCount(), 0);
+    EXPECT_EQ(crop.GetStartRow(), -1);
+    EXPECT_TRUE(crop.GetRow(0).empty());
+
+    context->Initialize();
+    EXPECT_EQ(RowSizes(*context), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(context->GetMainRow(), context->GetRows()[1].Get());
+    EXPECT_EQ(context->GetCorrectionRadius(), 45);
+    EXPECT_EQ(crop.GetRowCount(), 2);
+    EXPECT_EQ(crop.GetStartRow(), 1);
+    EXPECT_EQ(crop.GetRow(0).size(), 2u);
+}
+
 // Levels 0 and 1 use the reduced scale, the higher levels tested use the result scale. Neither
 // depends on the rows, so Initialize is not called.
 TEST_F(ExecutionContextTest, LevelScalesAreReducedForTheFirstTwoLevels)
 {
     auto project = MakeProject(PT_PANORAMA_STITCHING_1_ROW, {{0, 0}});
     auto context = MakeCounted<CTestContext>(*project, errors, nullptr, true);
+    // Full size until a scale is set.
+    for (const int32_t level : {0, 1, 2, 5}) EXPECT_EQ(context->GetLevelScale(level), 1.0) << level;
     context->SetReducedScale(0.25);
     context->SetResultScale(0.5);
     EXPECT_EQ(context->GetLevelScale(0), 0.25);
